The recording format allows no text or block of memory longer than `kLongest`, 64 MiB, and a file that states a longer one is damaged from there on. The encoder does not observe this: a huge print, a huge fact value or a huge block is written as it comes, and everything recorded after it can no longer be read.

Such a print or fact value should be shortened to what a reader accepts, ending in ` [cut]`. Such a block should keep all its bytes, told as several consecutive blocks of the same path and flags. Anything shorter must be written exactly as today.

The format states the limit in one sentence: blocks and texts are never longer than `kLongest`, and what says so is damaged. The reading side enforces it for texts, because `ByteReader::text()` takes the length with `below(format::kLongest)`. That test is strict, so a length of exactly 67108864 is already refused. The writing side has no counterpart. `print()` passes its text straight to `whole_.text()`, `fact()` does the same with its value, and `block()` writes `bytes.size()` whatever it is.

The result is worse than one lost entry. The append succeeds and the caller is told that all is well, but a damaged recording is read only up to where it is good. One oversized print therefore costs every event behind it. The encoder is the right place to prevent this, since it is where lengths become part of an entry.

For texts I shorten rather than split. The encoder's contract is that each of these functions writes one entry, and a print told as several entries would break that and would look like several prints. A fact could not be split sensibly at all. Returning false is no better, because callers know that as "no room", and it would drop the first 64 MiB of a text that is perfectly good. So the text keeps its beginning and ends in ` [cut]`, which shows whoever reads the recording that something is missing.

Blocks are different. Cutting a block would lose memory that a later comparison or replay may need, and the encoder's image would then no longer describe what the entries claim to cover. An entry can hold any number of blocks, though, and their count is written only at `finish()`, so telling one long block as several needs nothing new in the format. Each part carries the same path and flags, gets its own address difference, goes through `changes()` like any other block and raises `blockCount_` by one.

I choose the part size as half of `kLongest`, 33554432 bytes. As long as `kLongest` bytes or more remain, the next part takes that half, and the final part takes whatever is left, which is then below the limit. A power of two keeps elements whose size is a smaller power of two whole; an element of 12 bytes may still straddle two parts, and nothing in the encoder knows element sizes. The loop tests its end after telling a part, so an empty block is still told once with size 0, as it is now.

Take a print of 67108864 characters. Today its length is written as 67108864, and the reader rejects it. With the change, 67108857 characters are kept and the 6 of the mark follow, so the length is 67108863, the largest that passes. A print of 67108863 characters takes the ordinary path and produces the same bytes as before. For a block, take 104857600 bytes at 0x10000000 on a path whose last address is 0. Today that is one block of size 104857600. Afterwards it is three: 33554432 bytes at 0x10000000, 33554432 at 0x12000000 and 37748736 at 0x14000000, with address differences of 0x10000000, 0x02000000 and 0x02000000.

`last` ends at the address of the final part, not at the start of the whole block. That is correct, because a reader sees ordinary blocks and follows the same rule, so the next block of that path is counted from there on both sides. The address addition is in 32 bits and wraps like the subtraction beside it. What still has to be checked is whether the reader or the file bounds the length of a whole entry, because an entry with several parts can exceed `kLongest` in total; the stated limit concerns only blocks and texts.

A test should round-trip a print and a fact value of `kLongest - 1` and of `kLongest` characters, expecting the first untouched and the second ending in the mark at length `kLongest - 1`. It should also write a block of `kLongest` bytes with distinct contents in both halves, expect two blocks that join up to the original bytes, and follow it with another block of the same path and a further entry, which proves that the address differences and the rest of the file stay readable.

@@ -10,6 +10,25 @@
 
 // So many equal bytes between two changes are worth telling as such.
 constexpr size_t kGap = 4;
+
+// A reader takes texts and blocks below kLongest. A longer block is told in parts of this size; a
+// power of two, so that elements of such a size stay whole.
+constexpr uint32_t kPart = kLongest / 2;
+
+// What a text ends in when the rest of it was too long.
+constexpr std::string_view kCut = " [cut]";
+
+// Adds a text of any length: one that a reader would refuse is cut, and says so at its end.
+void addText(Bytes& to, std::string_view text) {
+    if (text.size() < kLongest) {
+        to.text(text);
+        return;
+    }
+    const std::string_view kept = text.substr(0, kLongest - 1 - kCut.size());
+    to.number(kept.size() + kCut.size());
+    to.bytes(kept.data(), kept.size());
+    to.bytes(kCut.data(), kCut.size());
+}
 
 // Four bytes are compared at a time while a full group fits, then single bytes. The result is
 // 'size' when nothing differs.
@@ -37,7 +56,7 @@
 bool Encoder::fact(std::string_view what, std::string_view value) {
     whole_.clear();
     whole_.text(what);
-    whole_.text(value);
+    addText(whole_, value);
     return append(kFact);
 }
 
@@ -74,7 +93,7 @@
 bool Encoder::print(uint32_t thread, std::string_view text) {
     whole_.clear();
     whole_.number(thread);
-    whole_.text(text);
+    addText(whole_, text);
     return append(kPrint);
 }
 
@@ -126,15 +145,23 @@
                     uint8_t flags) {
     // Blocks are composed apart from contents_, because their count must come before them and is
     // known only at finish().
-    blocks_.number(path);
     uint32_t& last = lastAddresses_.at(path);
-    blocks_.signedNumber(static_cast<int32_t>(address - last));
-    last = address;
-    blocks_.number(bytes.size());
-    blocks_.number(flags);
-    // image_ holds what was last told of memory, so only the differences from it are written.
-    changes(address, bytes);
-    ++blockCount_;
+    // One that is too long for a reader becomes several, each behind the one before. An empty one
+    // is told, too.
+    for (;;) {
+        const auto part = bytes.size() < kLongest ? bytes : bytes.first(kPart);
+        blocks_.number(path);
+        blocks_.signedNumber(static_cast<int32_t>(address - last));
+        last = address;
+        blocks_.number(part.size());
+        blocks_.number(flags);
+        // image_ holds what was last told of memory, so only the differences from it are written.
+        changes(address, part);
+        ++blockCount_;
+        if (part.size() == bytes.size()) return;
+        bytes = bytes.subspan(part.size());
+        address += kPart;
+    }
 }
 
 // 'told' bytes of the block have been told when this part of it begins, 'done' bytes in.
